When TZynVolume contours a closed surface, each row of cubes is processed from the first crossed edge to the last. Every cube in the hollow between the two walls is therefore classified and then dropped, although it holds no surface. On a large grid with a round body, most of the visited cubes are such interior cubes. Contouring should do its per-cube work only for cubes whose corners lie on both sides of the level. The resulting mesh must stay exactly the same: the same points in the same order, the same normals and the same triangles.

CalcDestCubes summarises each row of nodes as a TRowSpan: the first and last crossed x edge, plus the side of the level at the two ends. A row of cubes joins the spans of its four bounding node rows into one range from xa to xb, and the x loop then visits every cube in that range. This skips the empty space outside a body well, but it knows nothing about what lies between the first and the last crossing.

For a closed surface that is the wrong summary. A row through the middle of a sphere crosses the level twice, once at each wall, and everything between the walls lies on one side. Those interior cubes still get a case from comparisons with the level, still write First and Case into the cache, and only then leave through the test for edges == 0. The number of surface cubes grows with the area of the body, while the number of these wasted visits grows with its volume.

A small example shows it. Take W = 10 and four identical node rows in which nodes 1 to 8 are below the level and nodes 0 and 9 are not. Today below is 8, the left scan stops at first = 0 and the right scan stops at last = 8. The range is therefore 0 to 8, and nine cubes are visited. Cubes 1 to 7 have all corners below the level and are dropped, so only cubes 0 and 8 do any useful work.

One remedy would be to store a second span per node row for its largest uncrossed gap. That handles a single hollow, but a row through two bodies, or through a noisy field, has several gaps, and four rows with different gaps are awkward to combine. I prefer to keep the side of every node, because the exact set of surface cubes then follows from a few bitwise operations, whatever the shape of the field.

So each node row of the two current planes becomes a row of 64-bit words in which bit x % 64 of word x / 64 says whether node x is below the level. The planes still share two halves chosen by z parity, so classifyPlane keeps its role: plane 0 is classified once before the loop, and each layer classifies only plane z + 1.

For one word of a row of cubes I need two masks. A cube at x has its eight corners at nodes x and x + 1 of the four node rows, so each row contributes its word and the same word shifted right by one. The OR of all of these tells where at least one corner is below, and the AND tells where every corner is below. A cube holds surface exactly when the first bit is set and the second is not, which is any & ~all.

In the example above, the node bits are 0x1FE and the shifted bits are 0xFF. The OR is 0x1FF, the AND is 0xFE, and the result is 0x101. Only cubes 0 and 8 are visited, which are the same two cubes that get past the edge test today.

Word boundaries need care, because the right-hand node of cube 63 is bit 0 of the next word. The shift therefore brings that bit in as bit 63 whenever a next word exists. With W = 65, nodes 0 to 63 below and node 64 not below, the first word is all ones and the second is 0, so the result is bit 63 alone. The present scans also stop at 63 from both sides, so the two methods agree on cube 63.

The end of the row is the other trap. A row of W nodes has only W - 1 cubes, and a row filled with ones also has bits set past its last node. Each word is therefore limited to the W - 1 - 64 * k cubes that remain from its start. For W = 65 and the second word that limit is 0, which leaves nothing, and the shift by this count never reaches 64. Without the limit, a row lying wholly below the level would yield a false cube at bit 63 of its last word.

I keep CountBelow as the first look at each row. When it returns 0 or W, the row is filled with zeros or ones, and no bit is built node by node. Only rows that the surface really crosses pay for the scalar pass that sets their bits. This matters because in many volumes most node rows probably lie on one side, and replacing the count by a plain bit loop everywhere could cost more than it saves. On a noisy field where nearly every cube holds surface, I expect little gain.

The case can then be read from the same bits, so the cube list and the case cannot disagree. The four rows are ordered so that the corner's y offset plus twice its z offset picks the right one. This also removes the reuse of the case from the cube below. That shortcut is valid only for entries that were written, which is why prevFirst and prevLast exist. Once interior cubes are skipped, a processed range no longer says which entries are fresh, so keeping the shortcut would risk reading a stale Case.

The cache itself stays safe for the reason the present comment already gives: no crossed edge is ever looked up in a cube without surface. A neighbour that shares a crossed edge has that edge's two end nodes among its own corners, one on each side of the level, so it is itself in the list and its entry is written. The test for edges == 0 loses its purpose by the same argument, since a cube with corners on both sides must have a crossed edge.

The mesh does not change, because the listed cubes are taken in rising x within the same y and z loops, and the cubes now left out never added a point or a triangle. First is taken from out.Count() as before, so the numbering holds. A NaN node compares false with the level and counts as not below, exactly as it does now. A benchmark fills a volume from a field and calls CalcCubes, and it should get the same surface with fewer cube visits.

A test should pin the mesh rather than the speed. I would contour a sphere and a field with two separate bodies in one row, and compare the point and triangle arrays with those of a plain loop over all cubes. Widths of 64, 65 and 66 nodes cover the word boundary and the row end, with a surface crossing near x = 63. A grid wholly below the level should give no triangles, since that is the case in which the bits past the row end would show up.

@@ -745,35 +745,24 @@
     points.SetDefineArrays(points.DefineArrays() + TZynArrays{daVertex, daNormal, daTexture});
     TSurfaceWriter out(points, *Dest.GetPrimitive(0), Dest.FShowGrid ? static_cast<int32_t>(W * H * D) : 0);
 
-    // For each row of nodes of the two planes of the current layer: the side of the level at
-    // its two ends and the first and last of its x edges that the surface crosses. Cubes of a
-    // row whose four node rows are not crossed there and agree on their side hold no surface
-    // and are passed over.
-    struct TRowSpan {
-        int first, last;       // crossed x edges; first > last when none
-        bool belowLeft, belowRight;
-    };
+    // The side of the level for every node in the two planes of the current layer: bit x % 64 of
+    // word x / 64 of a node row is set when node x lies below the level. A row of cubes finds the
+    // cubes that hold surface from these bits, and each of those cubes reads its case from them.
+    const int words = (W + 63) / 64;
     // Two halves, one per plane, selected by z parity as with the normals.
-    std::vector<TRowSpan> rowSpan(2 * static_cast<size_t>(H));
+    std::vector<uint64_t> sides(2 * static_cast<size_t>(H) * words);
+    auto sideRow = [&](int y, int z) { return sides.data() + (static_cast<size_t>(z & 1) * H + y) * words; };
+    std::vector<int> mixed;  // the x of the cubes with surface in the current row of cubes
     auto classifyPlane = [&](int z) {
-        TRowSpan* span = rowSpan.data() + (z & 1) * H;
         for (int y = 0; y < H; ++y) {
             const double* row = grid + static_cast<size_t>(z) * WH + static_cast<size_t>(y) * W;
-            // The default first = W, last = -1 means no crossed x edge.
-            TRowSpan r{W, -1, row[0] < level, row[W - 1] < level};
+            uint64_t* side = sideRow(y, z);
             const int below = CountBelow(row, W, level);
-            // The row has nodes on both sides, so both scans stop inside it. Example W = 5 with
-            // sides below, below, above, above, below: the left scan stops at first = 1, and the
-            // right scan stops at once at last = 3, the edge joining nodes 3 and 4.
-            if (below != 0 && below != W) {
-                int x = 0;
-                while ((row[x + 1] < level) == r.belowLeft) ++x;
-                r.first = x;
-                x = W - 2;
-                while ((row[x] < level) == r.belowRight) --x;
-                r.last = x;
-            }
-            span[y] = r;
+            // A row wholly on one side is filled by words, which may also set bits past its last
+            // node; only a row with nodes on both sides is read node by node.
+            std::fill_n(side, words, below == W ? ~uint64_t{0} : uint64_t{0});
+            if (below == 0 || below == W) continue;
+            for (int x = 0; x < W; ++x) side[x / 64] |= static_cast<uint64_t>(row[x] < level) << (x % 64);
         }
     };
     // Plane 0 is classified once here; each layer then classifies only plane z + 1 and reuses
@@ -784,64 +773,48 @@
     TCubeEntry* cache = FCubeCache.data();
     for (int z = 0; z + 1 < D; ++z) {
         classifyPlane(z + 1);
-        const TRowSpan* spanLow = rowSpan.data() + (z & 1) * H;
-        const TRowSpan* spanHigh = rowSpan.data() + ((z + 1) & 1) * H;
         // cur and prev swap halves each layer, so prev still holds layer z - 1, which SharedEdge
         // neighbours with dz = -1 read.
         TCubeEntry* cur = cache + (z % 2 == 0 ? 0 : layer);
         TCubeEntry* prev = cache + (z % 2 == 0 ? layer : 0);
-        int prevFirst = W, prevLast = -1;  // the cubes of the row below that were processed
         for (int y = 0; y + 1 < H; ++y) {
             TCubeEntry* row = cur + static_cast<size_t>(y) * (W - 1);
-            const TRowSpan* rows[4] = {&spanLow[y], &spanLow[y + 1], &spanHigh[y], &spanHigh[y + 1]};
-            // Joins the crossed ranges of the four node rows that bound this row of cubes. Outside
-            // that range, each node row keeps the side of its own end. So when the four rows also
-            // agree at an end, the cubes beyond the range lie wholly on one side.
-            int xa = W, xb = -1;
-            bool leftSame = true, rightSame = true;
-            for (const TRowSpan* r : rows) {
-                xa = std::min(xa, r->first);
-                xb = std::max(xb, r->last);
-                leftSame = leftSame && r->belowLeft == rows[0]->belowLeft;
-                rightSame = rightSame && r->belowRight == rows[0]->belowRight;
+            const uint64_t* rows[4] = {sideRow(y, z), sideRow(y + 1, z), sideRow(y, z + 1), sideRow(y + 1, z + 1)};
+            // Collects the cubes with corners on both sides, in rising x. The others hold no
+            // surface: their cache entries are not written (no crossed edge is ever looked up in
+            // them).
+            mixed.clear();
+            for (int k = 0; k < words; ++k) {
+                uint64_t any = 0, all = ~uint64_t{0};  // some corner, every corner below the level
+                for (const uint64_t* r : rows) {
+                    // The nodes at x + 1; that of the word's last cube is in the next word.
+                    const uint64_t right = r[k] >> 1 | (k + 1 < words ? r[k + 1] << 63 : 0);
+                    any |= r[k] | right;
+                    all &= r[k] & right;
+                }
+                uint64_t bits = any & ~all;
+                // W nodes bound W - 1 cubes, so the bits from there on are dropped.
+                const int cubes = W - 1 - 64 * k;
+                if (cubes < 64) bits &= (uint64_t{1} << cubes) - 1;
+                for (; bits != 0; bits &= bits - 1) mixed.push_back(64 * k + std::countr_zero(bits));
             }
-            // Ends that disagree give the end cube mixed corners, so the range is widened to the
-            // border.
-            if (!leftSame) xa = 0;
-            if (!rightSame) xb = W - 2;
-            // Cubes outside [xa, xb] hold no surface: their cache entries are not written (no
-            // crossed edge is ever looked up in them, and their case is read from the grid).
-            if (xa > xb) {
-                // The next row must not take cases from this row's entries, which were not
-                // written.
-                prevFirst = W;
-                prevLast = -1;
-                continue;
-            }
-            for (int x = xa; x <= xb; ++x) {
+            for (const int x : mixed) {
                 const size_t base = static_cast<size_t>(x) + W * (static_cast<size_t>(y) + static_cast<size_t>(H) * z);
                 const double* v = grid + base;
                 TCubeEntry& entry = row[x];
-                int c;
-                // The low four bits come from corners 0..3 (the y face), the high four from
-                // corners 4..7. The cube at (x, y-1) had this cube's corners 0..3 as its 4..7, in
-                // the same order. Its entry is reused only when it was written, that is for y > 0
-                // with x inside the previous row's processed range.
-                if (y == 0 || x < prevFirst || x > prevLast) {
-                    c = (v[offset[0]] < level) | (v[offset[1]] < level) << 1 | (v[offset[2]] < level) << 2 |
-                        (v[offset[3]] < level) << 3;
-                } else {
-                    c = row[x - static_cast<ptrdiff_t>(W - 1)].Case >> 4;  // the cube below's top
+                // Bit k of the case is set when corner k lies below the level; the corner's y and
+                // z offsets pick its node row among the four.
+                int c = 0;
+                for (int k = 0; k < 8; ++k) {
+                    const int nx = x + kCornerX[k];
+                    c |= static_cast<int>(rows[kCornerY[k] + 2 * kCornerZ[k]][nx / 64] >> (nx % 64) & 1) << k;
                 }
-                c |= (v[offset[4]] < level) << 4 | (v[offset[5]] < level) << 5 | (v[offset[6]] < level) << 6 |
-                     (v[offset[7]] < level) << 7;
                 // First is the index of the first point this cube adds. Neighbours find a shared
                 // vertex by adding to it the number of created, crossed edges numbered below that
                 // edge.
                 entry.First = out.Count();
                 entry.Case = c;
-                const uint16_t edges = EdgeTable[c];
-                if (edges == 0) continue;
+                const uint16_t edges = EdgeTable[c];  // never 0 with corners on both sides
 
                 const int code = PositionCode(x, y, z);
                 int32_t vertex[12];
@@ -888,9 +861,6 @@
                 for (const int8_t* t = TriangleTable[c]; *t >= 0; t += 3)
                     out.AddTriangle(vertex[t[0]], vertex[t[1]], vertex[t[2]]);
             }
-            // The next row may reuse cases only within this processed range.
-            prevFirst = xa;
-            prevLast = xb;
         }
     }
     // Sets the point and index counts to what was written.
